The start-up reference can only be timed from outside as one figure. When the viewer compares badly with it, nothing tells whether the gap lies in setting up SDL, opening the window, reading the pictures, converting them, drawing or presenting. Please let the program take `--phases` as its first argument and then print to stderr, once the first frame has been presented, the milliseconds spent in each of those parts and their total. It should work with and without `DOLVAN_EXIT_AFTER_FIRST_FRAME`. Without the argument the program must print nothing and behave as it does today.

The program exists to be measured, yet `main(int, char**)` ignores its arguments and the code takes no time of its own. A caller can start it with `DOLVAN_EXIT_AFTER_FIRST_FRAME` set and time the whole process, which yields one number. That number mixes `SDL_Init`, the window and its surface, `SDL_LoadBMP`, `SDL_ConvertSurface`, the blits and `SDL_UpdateWindowSurface`. If the viewer is slower, the single figure does not say which of these steps to compare.

An external profiler could split the time, but it would attribute it to functions inside SDL and the C library, and not to the steps that the viewer and this program share. The boundaries between the steps are plain in `main`, so the program itself is the right place to mark them. I want an argument and not a second environment variable, because the existing variable changes when the program ends, while this is a choice of output for one run. Today any argument is ignored, so `--phases` as `argv[1]` takes nothing away from existing callers, and other arguments remain ignored.

The measuring itself is a small `PhaseClock`. Its `lap` adds the time since the previous lap to a given phase and then starts counting again from that moment. A pair of start and stop calls around each step would also work, but it would silently lose whatever lies between the pairs. With laps, every moment from the construction of the clock to the last lap belongs to exactly one phase, so the total equals the real elapsed time. I take `std::chrono::steady_clock`, since the first reading happens before `SDL_Init` and should not depend on the state of SDL.

Reading and converting alternate for each cel, so their laps have to accumulate. Suppose the loop starts at 0 ms, the first picture is read by 3 ms and converted by 4 ms, the second is read by 9 ms and converted by 11 ms, and the scene is closed at 11.1 ms. The phase `read` then gets 3 + 5 + 0.1 = 8.1 ms and `convert` gets 1 + 2 = 3 ms. Under the present code the same run with `--phases` prints nothing, and those 11.1 ms vanish into the process time.

The `continue` statements in the loop need care. The lap for `READ` comes directly after `SDL_LoadBMP` and before the test of `loaded`, so a missing picture is still charged to reading. If `SDL_ConvertSurface` fails, the loop moves on before the lap for `CONVERT`, and that time falls into the next `READ` lap. This is a rare failure and the total stays right, so I accept it and do not restructure the loop. One more `READ` lap after `std::fclose(scene)` keeps the end of the scene file out of the drawing time.

One result may surprise a reader. `SDL_SetSurfaceRLE` only requests run-length encoding, and as far as I know SDL does the encoding at the first blit. The cost therefore probably appears under `draw` and not under `convert`. Forcing the encoding earlier would change the very work that is being measured, so I prefer to state this in the comment on the phases.

The frame loop goes on after the first frame unless `once` is set, and later frames are not start-up. `report` therefore prints and then switches the clock off, which makes the later `lap` and `report` calls return at once. It has to run before `if (once) break;`, otherwise the benchmark's usual mode would leave without any output. If the scene, SDL or the screen surface is unavailable, `main` returns 1 as before and prints no breakdown, because there was no first frame to describe.

The limits of the figures should be clear too. The clock starts at the top of `main`, so loading the executable and its shared libraries is not included, and the total will be smaller than the process time seen from outside. The phase `present` ends when `SDL_UpdateWindowSurface` returns, which need not be the moment when the display server shows the picture. In a plain run each lap is only a test of a boolean, so the reference does not take clock readings for every cel.

A test would best pin down structure and not durations. With `--phases` and `DOLVAN_EXIT_AFTER_FIRST_FRAME` set, stderr should hold six phase lines from `init` to `present` followed by `total`, with no negative value. The total should match the sum of the phases up to the rounding to two decimals. Without the argument the program should print no such lines. A scene that names a missing picture should still give the full breakdown.

@@ -1,9 +1,11 @@
 // The plain SDL program that start-up is measured against: reads the same scene's pictures
 // with SDL_LoadBMP, keys magenta with run-length encoding, blits them back to front onto the
 // window's own surface and presents that first frame; with DOLVAN_EXIT_AFTER_FIRST_FRAME it
-// then exits.
+// then exits. With --phases as its first argument it prints to stderr how the time up to that
+// frame divides into the steps of start-up.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,44 @@
 struct Cel {
     SDL_Surface* picture;
     int x, y;
+};
+
+// The steps of start-up that --phases tells apart, in the order in which they first happen.
+// SDL run-length encodes a picture at its first blit, so that cost belongs to DRAW.
+enum Phase { INIT, WINDOW, READ, CONVERT, DRAW, PRESENT, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"init",    "window", "read",
+                                              "convert", "draw",   "present"};
+
+// Each lap adds the time since the previous one to its phase, so the phases that recur for
+// every cel are summed and no time is left out. Reads no clock after construction when off.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    bool on;
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[PHASE_COUNT] = {};
+
+    explicit PhaseClock(bool enabled) : on(enabled) {}
+
+    void lap(Phase phase) {
+        if (!on) return;
+        Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    // Prints the phases and stops the clock: later frames are not part of start-up.
+    void report() {
+        if (!on) return;
+        on = false;
+        double total = 0;
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            double ms = std::chrono::duration<double, std::milli>(spent[i]).count();
+            std::fprintf(stderr, "%-8s %9.2f ms\n", PHASE_NAMES[i], ms);
+            total += ms;
+        }
+        std::fprintf(stderr, "%-8s %9.2f ms\n", "total", total);
+    }
 };
 
 int field(const std::string& line, size_t column) {
@@ -32,17 +72,20 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    PhaseClock phases(argc > 1 && std::string(argv[1]) == "--phases");
     std::FILE* scene = std::fopen("quondata.dk", "rb");
     // The window's own surface, as the viewer uses it (on X11 shared memory that the server
     // copies from), not SDL's framebuffer through a GL renderer, which costs far more memory
     // and time on a software GL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!scene || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    phases.lap(INIT);
     SDL_Window* window = SDL_CreateWindow("startup_reference", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, 640, 480, 0);
     SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!screen) return 1;
+    phases.lap(WINDOW);
     static Cel cels[MAX_CELS];
     int count = 0;
     std::string prefix = readLine(scene);
@@ -53,6 +96,7 @@
         cel.y = field(line, 4);
         std::string name = prefix + (line.size() > 88 ? line.substr(88) : "") + ".bmp";
         SDL_Surface* loaded = SDL_LoadBMP(name.c_str());
+        phases.lap(READ);
         if (!loaded) continue;
         cel.picture = SDL_ConvertSurface(loaded, screen->format, 0);
         SDL_FreeSurface(loaded);
@@ -60,8 +104,10 @@
         SDL_SetSurfaceBlendMode(cel.picture, SDL_BLENDMODE_NONE);
         SDL_SetColorKey(cel.picture, SDL_TRUE, SDL_MapRGB(cel.picture->format, 255, 0, 255));
         SDL_SetSurfaceRLE(cel.picture, 1);
+        phases.lap(CONVERT);
     }
     std::fclose(scene);
+    phases.lap(READ);
     bool once = std::getenv("DOLVAN_EXIT_AFTER_FIRST_FRAME") != nullptr;
     for (bool running = true; running;) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 255, 0));
@@ -70,7 +116,10 @@
                 SDL_Rect at{cels[i].x, cels[i].y, 0, 0};
                 SDL_BlitSurface(cels[i].picture, nullptr, screen, &at);
             }
+        phases.lap(DRAW);
         SDL_UpdateWindowSurface(window);
+        phases.lap(PRESENT);
+        phases.report();
         if (once) break;
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN) running = false;
